The speed-matching and zone hand-on checks for pass coverage each pack a whole table of situations into one test. The seven receiver situations report a single result, and so do the six zone situations. In the zone test, a failed pick-up in one row ends the test, so later rows do not run at all. I want each of these situations to run as its own test on a fresh field, and a failure should name its situation. All current expectations must stay. The two existing test names may be replaced by per-situation ones.

The two tests concerned are SpeedMatchingOnlyWhileTheReceiverComesBack and ZoneTakesFreeReceiversAndHandsThemOn. Each declares a local struct Case, fills an array of rows and loops over it. Every pass of the loop calls SetUp() by hand to get a clean field, places the players, and then runs the checks with c.what streamed into the messages.

The larger weakness is in the zone test. Its pick-up step uses ASSERT_EQ three times, for the behaviour, the assigned receiver and the claim. A failed ASSERT_EQ returns from the enclosing function, and here that function holds the whole loop. If the first row, "still in his zone", fails to pick up the receiver, the other five rows never run. Whoever reads the result cannot tell whether the hand-on rule is broken too or was simply not reached.

The ASSERT_EQ calls themselves are right. Once the pick-up has failed, the hand-on checks for that row mean nothing, so stopping there is correct. What is wrong is how far the stop reaches: it should end one situation and not the table. Weakening them to EXPECT_EQ would let the later rows run, but it would add a string of misleading failures for the broken row and make the check looser.

The speed test uses only EXPECT macros, so all its rows do run. Its problem is smaller: seven situations share one pass or fail, and a single row cannot be selected with a test filter. That is awkward when the row of interest is one of the two that straddle the edge of the window, with headings 0xDF00 and 0xE100.

The hand-written SetUp() call is a symptom of the same design. GoogleTest already runs SetUp() before the body, and the loop then runs it again for every row. The zone test therefore prepares the field seven times for six rows, and the isolation between rows depends on one line at the top of the loop. The framework gives this isolation for free when each row is a test.

So I turn both tables into value-parameterised tests. Each gets a fixture derived from CoverageTest and ::testing::WithParamInterface, with a SetUp() that first calls CoverageTest::SetUp() and then does the placing that the loop body does now. The checks move into a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds the rows through ValuesIn. One suite has seven tests and the other has six.

I considered wrapping the loop body in a helper function and calling it per row. That would confine the ASSERT_EQ to one row, but there would still be one result per table and a manual reset. Thirteen separate TEST_F bodies would give separate results, but they would repeat the same placement code and lose the table, which is the clearest statement of the rule. Parameterised tests keep the table and solve both problems.

A struct used as the parameter of WithParamInterface has to be known before the fixture is declared, so the two structs and their arrays move to namespace scope, inside the anonymous namespace. The two sentinels kTopSpeed and kMatched move with them, because the speed rows use them. One zone row also names kOtherReceiver, which is a protected constant of CoverageTest and cannot be reached from a namespace-scope array. I make the four record constants public and keep everything after them protected; the row then says CoverageTest::kOtherReceiver.

Failures still have to say which situation they belong to. Without help, GoogleTest prints a struct parameter as raw bytes, which is useless to a reader. A small PrintTo for each struct writes the what text, and GoogleTest shows it as the value of GetParam() when a test fails. That makes the repeated c.what in the messages redundant, so I leave it out and keep only the two messages that add something: the one about no re-plan before the countdown runs out, and the one about going back to his spot. PrintTo takes a std::ostream, so I include the ostream header directly.

Take the zone rows as an example. The second row is "gone deep, the deep man further down", with receiver code 0x03, the second defender at 20 yards, no man of his own and handedOn true. Suppose the pick-up breaks only in the first row. Today the loop returns there, and the second row gives no information. With the new arrangement the first test fails under its own description. The second still runs its full sequence: defender 14 picks the receiver up and hands him on, assignTarget and claimedBy go to 0, and defender 15 then takes him.

On the speed side, take the row with the receiver at 10 and a half yards, running at 4000 toward the defender. It expects 19712 - 4000, which is 15712, both now and afterwards. This agrees with the entry for ten whole yards in kMatchSpeedApart. The row "running away from him" carries kTopSpeed, which is -1, and so compares desiredSpeed with the defender's topSpeed of 11263. The same three-way choice between top speed, matched and exact value stays in the test body, and the numbers in the rows stay as they are.

The state each row starts from must not shift, since the checks depend on it. The setup statements keep their order: in the speed case the fixture ends by setting assignTarget and an engageTimer of 2, and in the zone case it ends with the zone spot and Refresh(). The first call to the code under test, ShadowReceiver or RunBehaviour, happens in the test body. The only difference is that the field is prepared once per situation, where the first row used to get it twice. FieldTest::SetUp resets the field, playbook, match and sound tables outright, so a second reset should add nothing.

One visible consequence is the names. The two old names under CoverageTest go away, and the situations appear under SpeedMatchTest and ZoneHandOnTest with the prefix Receivers and a row number. Any filter that spells out an old name would have to be adapted. I stay with GoogleTest's default numbering because the descriptions contain spaces and commas, which are not allowed in test names, and the description is printed on failure anyway.

No new behaviour is pinned down here, and no expectation is relaxed. What I would check is that thirteen tests are registered for the two suites, that all of them pass, and that a deliberately wrong value in one row fails that one test with its description while its neighbours still report their own results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "field/behaviour.h"
@@ -13,11 +14,13 @@
 // Records 1-11 the offence toward +x, 12-22 the defence; everybody parked
 // far away unless a test places him.
 class CoverageTest : public FieldTest {
- protected:
+ public:
   static constexpr int kReceiver = 3;
   static constexpr int kOtherReceiver = 4;
   static constexpr int kDefender = 14;
   static constexpr int kSecondDefender = 15;
+
+ protected:
 
   void SetUp() override {
     FieldTest::SetUp();
@@ -127,30 +130,37 @@
   }
 }
 
-TEST_F(CoverageTest, SpeedMatchingOnlyWhileTheReceiverComesBack) {
-  // The defender stands at 0 and re-plans; the receiver stands downfield at
-  // x. A slow defender facing a fast receiver who comes at him is led past
-  // himself, so he turns and runs the receiver's way.
-  constexpr Fixed kTopSpeed = -1;  // no matching: the defender's top speed
-  constexpr Fixed kMatched = -2;   // matched, by whichever table the legs give
-  struct Case {
-    const char* what;
-    Fixed receiverX;
-    Heading receiverRuns;
-    Fixed receiverSpeed;
-    Fixed defenderTop;
-    Fixed expected;
-  } cases[] = {
-      {"20 yd away, coming back, running apart", 20 * kYard, 0xC000, 4000, 11263, 22528 - 4000},
-      {"10 yd away, coming back, running apart", 10 * kYard + kYard / 2, 0xC000, 4000, 11263, 19712 - 4000},
-      {"5 yd away, overtaken, same way", 5 * kYard + kYard / 2, 0xC000, 2000, 1000, 2560 - 2000},
-      {"5 yd away, overtaken faster than the table", 5 * kYard + kYard / 2, 0xC000, 3000, 1000, 0},
-      {"coming back just inside the window", 6 * kYard, 0xDF00, 4000, 11263, kMatched},
-      {"just outside the window", 6 * kYard, 0xE100, 4000, 11263, kTopSpeed},
-      {"running away from him", 6 * kYard, 0x4000, 4000, 11263, kTopSpeed},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+constexpr Fixed kTopSpeed = -1;  // no matching: the defender's top speed
+constexpr Fixed kMatched = -2;   // matched, by whichever table the legs give
+
+struct SpeedMatchCase {
+  const char* what;
+  Fixed receiverX;
+  Heading receiverRuns;
+  Fixed receiverSpeed;
+  Fixed defenderTop;
+  Fixed expected;
+};
+void PrintTo(const SpeedMatchCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr SpeedMatchCase kSpeedMatchCases[] = {
+    {"20 yd away, coming back, running apart", 20 * kYard, 0xC000, 4000, 11263, 22528 - 4000},
+    {"10 yd away, coming back, running apart", 10 * kYard + kYard / 2, 0xC000, 4000, 11263, 19712 - 4000},
+    {"5 yd away, overtaken, same way", 5 * kYard + kYard / 2, 0xC000, 2000, 1000, 2560 - 2000},
+    {"5 yd away, overtaken faster than the table", 5 * kYard + kYard / 2, 0xC000, 3000, 1000, 0},
+    {"coming back just inside the window", 6 * kYard, 0xDF00, 4000, 11263, kMatched},
+    {"just outside the window", 6 * kYard, 0xE100, 4000, 11263, kTopSpeed},
+    {"running away from him", 6 * kYard, 0x4000, 4000, 11263, kTopSpeed},
+};
+
+// The defender stands at 0 and re-plans; the receiver stands downfield at
+// x. A slow defender facing a fast receiver who comes at him is led past
+// himself, so he turns and runs the receiver's way.
+class SpeedMatchTest : public CoverageTest, public ::testing::WithParamInterface<SpeedMatchCase> {
+ protected:
+  void SetUp() override {
+    CoverageTest::SetUp();
+    const SpeedMatchCase& c = GetParam();
     OnFieldObject& p = Obj(kDefender);
     Place(kDefender, 0, 0);
     p.topSpeed = c.defenderTop;
@@ -159,39 +169,51 @@
     Refresh();
     p.assignTarget = kReceiver;
     p.engageTimer = 2;
-    ShadowReceiver(p);
-    EXPECT_EQ(p.engageTimer, 1) << c.what << ": no re-plan before the countdown runs out";
-    ShadowReceiver(p);
-    EXPECT_EQ(p.engageTimer, kCoverReplanTicks) << c.what;
-    if (c.expected == kTopSpeed) {
-      EXPECT_EQ(p.desiredSpeed, p.topSpeed) << c.what;
-    } else if (c.expected == kMatched) {
-      EXPECT_LT(p.desiredSpeed, p.topSpeed) << c.what;
-    } else {
-      EXPECT_EQ(p.desiredSpeed, c.expected) << c.what;
-    }
-  }
-}
-
-TEST_F(CoverageTest, ZoneTakesFreeReceiversAndHandsThemOn) {
-  // Defender 14 covers the short zone (mask 0x03, code 0x02: 2-16 yd deep),
-  // defender 15 the deep one (code 0x03).
-  struct Case {
-    const char* what;
-    uint8_t receiverCode;      // where the receiver has gone
-    Fixed secondDefenderX;     // the deep defender's depth
-    uint8_t secondHasMan;      // the deep defender already covers somebody
-    bool handedOn;
-  } cases[] = {
-      {"still in his zone", 0x02, 20 * kYard, 0, false},
-      {"gone deep, the deep man further down", 0x03, 20 * kYard, 0, true},
-      {"gone deep, the deep man level", 0x03, 8 * kYard, 0, true},
-      {"gone deep, the deep man shallower", 0x03, 6 * kYard, 0, false},
-      {"gone deep, the deep man busy", 0x03, 20 * kYard, kOtherReceiver, false},
-      {"gone into nobody's zone", 0x80, 20 * kYard, 0, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  }
+};
+
+TEST_P(SpeedMatchTest, OnlyWhileTheReceiverComesBack) {
+  const SpeedMatchCase& c = GetParam();
+  OnFieldObject& p = Obj(kDefender);
+  ShadowReceiver(p);
+  EXPECT_EQ(p.engageTimer, 1) << "no re-plan before the countdown runs out";
+  ShadowReceiver(p);
+  EXPECT_EQ(p.engageTimer, kCoverReplanTicks);
+  if (c.expected == kTopSpeed) {
+    EXPECT_EQ(p.desiredSpeed, p.topSpeed);
+  } else if (c.expected == kMatched) {
+    EXPECT_LT(p.desiredSpeed, p.topSpeed);
+  } else {
+    EXPECT_EQ(p.desiredSpeed, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, SpeedMatchTest, ::testing::ValuesIn(kSpeedMatchCases));
+
+struct ZoneHandOnCase {
+  const char* what;
+  uint8_t receiverCode;   // where the receiver has gone
+  Fixed secondDefenderX;  // the deep defender's depth
+  uint8_t secondHasMan;   // the deep defender already covers somebody
+  bool handedOn;
+};
+void PrintTo(const ZoneHandOnCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr ZoneHandOnCase kZoneHandOnCases[] = {
+    {"still in his zone", 0x02, 20 * kYard, 0, false},
+    {"gone deep, the deep man further down", 0x03, 20 * kYard, 0, true},
+    {"gone deep, the deep man level", 0x03, 8 * kYard, 0, true},
+    {"gone deep, the deep man shallower", 0x03, 6 * kYard, 0, false},
+    {"gone deep, the deep man busy", 0x03, 20 * kYard, CoverageTest::kOtherReceiver, false},
+    {"gone into nobody's zone", 0x80, 20 * kYard, 0, false},
+};
+
+// Defender 14 covers the short zone (mask 0x03, code 0x02: 2-16 yd deep),
+// defender 15 the deep one (code 0x03).
+class ZoneHandOnTest : public CoverageTest, public ::testing::WithParamInterface<ZoneHandOnCase> {
+ protected:
+  void SetUp() override {
+    CoverageTest::SetUp();
     PlayState& s = Play();
     s.offensePlay = 70;
     s.ballFlags = kBallHeld;
@@ -202,7 +224,7 @@
     OnFieldObject& z = Obj(kSecondDefender);
     OnFieldObject& r = Obj(kReceiver);
     Place(kDefender, 8 * kYard, 0);
-    Place(kSecondDefender, c.secondDefenderX, 5 * kYard);
+    Place(kSecondDefender, GetParam().secondDefenderX, 5 * kYard);
     Place(kReceiver, 5 * kYard, kYard);
     Runs(kReceiver, 0x4000, 6000);
     r.zoneCode = 0x02;
@@ -210,36 +232,45 @@
     StartZoneCoverage(p, 0x03, 0x02);
     p.targetX = 10 * kYard;  // his zone spot
     Refresh();
-    // The drop picks the free receiver up.
-    RunBehaviour(p);
-    ASSERT_EQ(p.behaviourTick, BehaviourZoneMan) << c.what;
-    ASSERT_EQ(p.assignTarget, kReceiver) << c.what;
-    ASSERT_EQ(r.claimedBy, kDefender) << c.what;
-    EXPECT_EQ(p.pointAX, 10 * kYard) << c.what;
-
-    z.assignTarget = c.secondHasMan;
-    r.zoneCode = c.receiverCode;
-    RunBehaviour(p);
-    if (c.handedOn) {
-      EXPECT_EQ(p.assignTarget, 0) << c.what;
-      EXPECT_EQ(r.claimedBy, 0) << c.what;
-      EXPECT_EQ(p.behaviourTick, BehaviourZoneDrop) << c.what;
-      EXPECT_EQ(p.targetX, 10 * kYard) << c.what << ": back to his spot";
-      // ... and the deep defender takes him on his own scan.
-      RunBehaviour(z);
-      EXPECT_EQ(z.assignTarget, kReceiver) << c.what;
-      EXPECT_EQ(r.claimedBy, kSecondDefender) << c.what;
-    } else {
-      EXPECT_EQ(p.assignTarget, kReceiver) << c.what;
-      EXPECT_EQ(r.claimedBy, kDefender) << c.what;
-      EXPECT_EQ(p.behaviourTick, BehaviourZoneMan) << c.what;
-      // A receiver somebody has is never taken by a second zone defender.
-      RunBehaviour(z);
-      EXPECT_EQ(z.behaviourTick, BehaviourZoneDrop) << c.what;
-      EXPECT_EQ(r.claimedBy, kDefender) << c.what;
-    }
-  }
-}
+  }
+};
+
+TEST_P(ZoneHandOnTest, TakesTheFreeReceiverAndHandsHimOn) {
+  const ZoneHandOnCase& c = GetParam();
+  OnFieldObject& p = Obj(kDefender);
+  OnFieldObject& z = Obj(kSecondDefender);
+  OnFieldObject& r = Obj(kReceiver);
+  // The drop picks the free receiver up.
+  RunBehaviour(p);
+  ASSERT_EQ(p.behaviourTick, BehaviourZoneMan);
+  ASSERT_EQ(p.assignTarget, kReceiver);
+  ASSERT_EQ(r.claimedBy, kDefender);
+  EXPECT_EQ(p.pointAX, 10 * kYard);
+
+  z.assignTarget = c.secondHasMan;
+  r.zoneCode = c.receiverCode;
+  RunBehaviour(p);
+  if (c.handedOn) {
+    EXPECT_EQ(p.assignTarget, 0);
+    EXPECT_EQ(r.claimedBy, 0);
+    EXPECT_EQ(p.behaviourTick, BehaviourZoneDrop);
+    EXPECT_EQ(p.targetX, 10 * kYard) << "back to his spot";
+    // ... and the deep defender takes him on his own scan.
+    RunBehaviour(z);
+    EXPECT_EQ(z.assignTarget, kReceiver);
+    EXPECT_EQ(r.claimedBy, kSecondDefender);
+  } else {
+    EXPECT_EQ(p.assignTarget, kReceiver);
+    EXPECT_EQ(r.claimedBy, kDefender);
+    EXPECT_EQ(p.behaviourTick, BehaviourZoneMan);
+    // A receiver somebody has is never taken by a second zone defender.
+    RunBehaviour(z);
+    EXPECT_EQ(z.behaviourTick, BehaviourZoneDrop);
+    EXPECT_EQ(r.claimedBy, kDefender);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ZoneHandOnTest, ::testing::ValuesIn(kZoneHandOnCases));
 
 TEST_F(CoverageTest, UnderneathDefendersReadThePlayBeforeCovering) {
   // A linebacker-group defender waits in man or zone until the play shows
